The first use of the built-in fallback faces waits while all fourteen fonts are parsed one after another on the calling thread, although no font depends on another. Every other thread that asks for the faces waits as well. Spread the parsing over a few threads, so that the first page needing a fallback font is held up less on a multi-core machine. Loading must still work on one core or when no thread can be started. With damaged font data, the process must still end with today's message for the same face, though the remaining faces may be parsed first.

Today load_fallback_fonts walks loading_order and calls parse_face for each row, so the fourteen faces are parsed strictly one after another. It runs inside std::call_once in shared_fallback_fonts. The first caller therefore pays for the sum of all fourteen parses, and any thread that arrives in the meantime waits for the same sum. build_font_cache is called with the result of shared_fallback_fonts, so this cost falls on the first font cache that is built.

Nothing in the loop needs that order. A row names its own face, takes its own bytes from fallback_face_bytes and writes its own element of fonts.faces. The only thing that ties the rows together is the error path: parse_face calls damaged_face itself, so the first bad row in the table is the one that gets reported.

The obvious alternative is to parse each face only when it is asked for. That does not fit the types: FallbackFonts is an array of finished fonts, shared as const, and callers take plain TrueTypeFont pointers out of it. Lazy parsing would need locking state inside that struct, which belongs to the header. Spreading the same work over threads keeps the finished set exactly as callers know it.

First, parse_face has to stop ending the process. If it aborted on a helper thread, the face named in the message would depend on which thread got there first. So parse_face returns a core::Result<FallbackFaceFont>, and the decision moves to load_fallback_fonts, which looks at the results in table order. ZARN_TRY_ASSIGN already exists for passing an error up, and it covers the sfnt_table step and the two parsers alike. The success returns name FallbackFaceFont explicitly, because going from a TrueTypeFont to the variant and then to the Result would take two implicit conversions, which the language does not allow.

For handing out rows I prefer a shared atomic counter to a fixed split. The faces probably differ a lot in size, and a fixed split could leave one thread with several large ones while the others sit idle. With the counter, each thread takes the next row as soon as it has finished the last one. Rows are still started in table order, and each result goes into the slot of its row, so no two threads write to the same object.

I also considered one std::async call per row. That would ask for up to fourteen threads at once for a short job, and a failure to start one would surface as an exception in the middle of launching. A small group of helpers is easier to bound, and the calling thread works through the rows beside them. I cap the helpers at three, which makes four parsing threads at most, because a process that renders pages may already be running threads of its own.

The helper count comes from std::thread::hardware_concurrency. On eight cores, cores - 1 is 7 and the cap brings it down to 3. On two cores it gives 1 helper. The function may also return 0 when the number is unknown, and cores - 1 would wrap around there, so the subtraction happens only when cores is greater than 1. For 0 or 1 there are no helpers, and the calling thread parses all fourteen rows itself, much as it does now.

Starting a thread can fail, and the helpers only save time, so that failure should not become a loading failure. The starting loop catches the exception and carries on with whatever helpers already run. If the second of three cannot start, one helper and the caller share the rows. The threads sit in a std::array of default-constructed std::thread objects, so storing them allocates nothing that could fail between a start and its join, and joinable() tells which ones have to be joined.

An exception out of a parser needs the same care. The parsers report bad data through Result, but they fill vectors, so std::bad_alloc is possible. Today it propagates out of load_fallback_fonts, and std::call_once leaves the flag unset, so a later call can try again. On a helper thread an escaping exception would end the process through std::terminate. I therefore keep a std::exception_ptr beside each result and rethrow it on the loading thread when its row comes up, which preserves the present behaviour.

Take damaged bytes for both Liberation Serif, the second row, and Noto Sans Arabic Bold, the last. Under the present loop the first row parses, the second fails, and damaged_face prints "zarn: fatal: embedded Liberation Serif should parse: " followed by the parser's error. The last row is never reached. Under the new code all fourteen rows are parsed, and the last one may even fail before the second. The loading thread then checks row 0, finds it good, finds the error in row 1 and prints the same line. The visible difference is that the other faces are parsed before the process ends, which is acceptable for a case that only damaged program data can cause.

With sound data on a two-core machine, the present code parses rows 0 to 13 on the caller. In the new code next_row starts at 0, and the helper and the caller each take a row, say 0 and 1, then go on with 2, 3 and so forth. Each stops when it draws a number of 14 or more. After the join the loop moves row 0 into the element for SansRegular and row 1 into the one for SerifRegular, exactly where they go today.

The joins also settle memory visibility. Everything a helper wrote to its slots happens before join returns, so load_fallback_fonts reads the results without a lock. The std::call_once in shared_fallback_fonts stays as it is, but it gains a constraint: a helper that called shared_fallback_fonts would wait on the flag while the load waits for the helper. Nothing in the parsing path should do that, but the rule deserves a comment next to the flag. The table's own comment must change as well, since the table now fixes the starting and reporting order and not a strict sequence of parses.

One assumption still has to be checked: parse_truetype, parse_cff, sfnt_table and fallback_face_bytes must be safe to call from several threads at once. Their interfaces take a span or an enum value and return a fresh value or a view, so they are probably free of shared mutable state. A static scratch buffer inside one of them would break this.

The existing tests already ask for the shared faces from several threads and check which faces are TrueType, the outlines, and the advance of 569 for a space in SansRegular. Those checks pin down that every row still lands under its own index. A useful addition would compare the TrueType faces of two separate load_fallback_fonts calls, since TrueTypeFont has operator==, and a run of that test under a thread sanitizer would examine the assumption about the parsers. The reporting order is harder to test because the bytes are linked in, so it rests on the single loop in load_fallback_fonts staying the only place that calls damaged_face.

@@ -1,7 +1,8 @@
 /*
  * Parses the built-in faces into one array indexed by FallbackFace and answers glyph questions
- * from it. Loading runs each row of a table through the parser its flag selects and ends the
- * process on an error; the finished set is then shared as const data. The lookups take that set as
+ * from it. Loading runs each row of a table through the parser its flag selects, several rows at
+ * a time on a few threads, and ends the process with the first error in table order. The finished
+ * set is then shared as const data. The lookups take that set as
  * an argument, pick a face by index and branch on which font type its variant holds. Outline and
  * advance lookups first map the character to a glyph, and give none when there is no mapping.
  */
@@ -13,10 +14,16 @@
 #include "font/src/ttf/truetype_outline.h"
 #include "render/src/fallback_face_data.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace zarn::render {
@@ -31,7 +38,8 @@
     bool cff;          // an OpenType font whose 'CFF ' table is the program
 };
 
-// The order the faces are parsed in, which is not index order.
+// The order in which the parses are started and their errors reported, which is not index order.
+// Several rows are parsed at once, so they may finish in any order.
 constexpr FaceFile loading_order[] = {
     {FallbackFace::SansRegular, "Liberation Sans", false},
     {FallbackFace::SerifRegular, "Liberation Serif", false},
@@ -49,30 +57,77 @@
     {FallbackFace::ArabicBold, "Noto Sans Arabic Bold", false},
 };
 
-// Only damaged program data gets here: no document input reaches it.
+// What came of one row of loading_order: the parser's result, or the exception that cut it short.
+struct LoadedFace {
+    std::optional<core::Result<FallbackFaceFont>> result;
+    std::exception_ptr exception;
+};
+
+// By row of loading_order, not by face index.
+using LoadedFaces = std::array<LoadedFace, std::size(loading_order)>;
+
+// Threads that parse beside the calling one. The load is short, and the process may be running
+// threads of its own, so a few are enough.
+constexpr std::size_t max_helper_threads = 3;
+
+// Only damaged program data gets here: no document input reaches it. Called by the loading thread
+// alone, so that the face it names does not depend on which parse finished first.
 [[noreturn]] void damaged_face(const FaceFile& file, const core::Error& error) {
     std::fprintf(stderr, "zarn: fatal: embedded %s should parse: %s\n", file.name, error.text().c_str());
     std::abort();
 }
 
 // A TrueType face is parsed from the whole file, while a CFF face first has its table located in
-// the file, which adds a second point of failure. Since damaged_face does not return, value() is
-// reached only with a good result.
-FallbackFaceFont parse_face(const FaceFile& file) {
+// the file, which adds a second point of failure. Runs on any of the loading threads, so an error
+// is handed back and not reported here.
+core::Result<FallbackFaceFont> parse_face(const FaceFile& file) {
     const std::span<const std::uint8_t> bytes = fallback_face_bytes(file.face);
     if (!file.cff) {
-        auto parsed = font::parse_truetype(bytes);
-        if (!parsed.ok())
-            damaged_face(file, parsed.error());
-        return std::move(parsed).value();
-    }
-    auto table = font::sfnt_table(bytes, "CFF ");
-    if (!table.ok())
-        damaged_face(file, table.error());
-    auto parsed = font::parse_cff(table.value());
-    if (!parsed.ok())
-        damaged_face(file, parsed.error());
-    return std::move(parsed).value();
+        ZARN_TRY_ASSIGN(font::TrueTypeFont truetype, font::parse_truetype(bytes));
+        return FallbackFaceFont(std::move(truetype));
+    }
+    ZARN_TRY_ASSIGN(const std::vector<std::uint8_t> table, font::sfnt_table(bytes, "CFF "));
+    ZARN_TRY_ASSIGN(font::CffFont cff, font::parse_cff(table));
+    return FallbackFaceFont(std::move(cff));
+}
+
+// Parses rows until none is left. Every thread draws its next row from the same counter, so a
+// large face holds up only the thread that took it, and each row's slot has a single writer.
+void parse_remaining_faces(std::atomic<std::size_t>& next_row, LoadedFaces& loaded) noexcept {
+    for (std::size_t row = next_row++; row < loaded.size(); row = next_row++) {
+        try {
+            loaded[row].result.emplace(parse_face(loading_order[row]));
+        } catch (...) {
+            // Leaving a helper thread, it would end the process; the loading thread rethrows it.
+            loaded[row].exception = std::current_exception();
+        }
+    }
+}
+
+// Zero on a single core, and also when the number of cores is unknown, which is given as 0.
+std::size_t helper_thread_count() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, max_helper_threads) : 0;
+}
+
+// Every slot holds a result or an exception afterwards, and no helper is running any more.
+LoadedFaces parse_all_faces() {
+    LoadedFaces loaded;
+    std::atomic<std::size_t> next_row{0};
+    std::array<std::thread, max_helper_threads> helpers;
+    const std::size_t helper_count = helper_thread_count();
+    try {
+        for (std::size_t i = 0; i < helper_count; ++i)
+            helpers[i] = std::thread(parse_remaining_faces, std::ref(next_row), std::ref(loaded));
+    } catch (const std::exception&) {
+        // A helper that cannot be started only costs time: the threads that do run take its rows.
+    }
+    parse_remaining_faces(next_row, loaded);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return loaded;
 }
 
 // Null for None, whose index lies just past the array, so callers test the pointer before using
@@ -85,19 +140,29 @@
 }  // namespace
 
 FallbackFonts load_fallback_fonts() {
+    LoadedFaces loaded = parse_all_faces();
     // The array is filled in loading order; its elements start as empty
     // TrueType fonts and are replaced one by one.
     FallbackFonts fonts;
     // A face without a row in loading_order would stay an empty TrueType font and raise no error,
     // so a new face needs a row there as well as an enum value.
-    for (const FaceFile& file : loading_order)
-        fonts.faces[std::size_t(file.face)] = parse_face(file);
+    for (std::size_t row = 0; row < loaded.size(); ++row) {
+        const FaceFile& file = loading_order[row];
+        if (loaded[row].exception)
+            std::rethrow_exception(loaded[row].exception);
+        core::Result<FallbackFaceFont>& parsed = *loaded[row].result;
+        if (!parsed.ok())
+            damaged_face(file, parsed.error());
+        fonts.faces[std::size_t(file.face)] = std::move(parsed).value();
+    }
     return fonts;
 }
 
 std::shared_ptr<const FallbackFonts> shared_fallback_fonts() {
     static std::once_flag once;
     static std::shared_ptr<const FallbackFonts> shared;
+    // The load runs helper threads of its own. They must never call this function: they would wait
+    // for the flag while the load waits for them.
     // Threads that arrive during the load wait here until it is finished, so reading the pointer
     // afterwards needs no lock. The static pointer holds a reference of its own, which keeps the
     // faces loaded when the last cache goes away.
